The thread fan-out tests count that each item is done once, but they would still pass if the work were shared out wrongly. Items could ignore the requested chunk size, Arrivals could hold every ready chunk back until the producer closes, and OnThreads could leave the calling thread out or run more bodies than it was allowed. The header promises otherwise on all of these points, and a break would cost parallelism without any test noticing. Please have the tests pin down these promises, including a chunk size of zero and one larger than the item count.

The first test builds `Items items(n)`, lets `OnThreads(8, ...)` drain it, and then asserts that every entry of `done` is 1. That proves nothing is lost or doubled, but it says nothing about how the work was divided. The final counts look the same whether eight threads took small chunks or one thread took everything in a single call.

The header promises more than the counts show. `Items` takes a chunk size, 256 by default, and turns 0 into 1. `Arrivals::Next` returns a chunk once it is ready or once no more will come. `OnThreads` runs the body on at most `threads` threads, with the calling one among them. Breaking any of these would probably leave every result correct and only make the fan-out slower or use more threads than wanted, so a test has to look at them directly.

Take n = 10001 in the first test. If `Items` handed out [0, 10001) in one go, every `done[i]` would still be 1 and the present check would pass. A new test drains an `Items` of 1000 from one thread and looks at each chunk: it must begin where the previous one ended, must not be empty, and must be no longer than the size asked for. With a chunk size of 7, the oversized chunk [0, 1000) would now fail the length check, while correct code gives 142 chunks of 7 and a last one of 6 and ends at 1000.

The chunk sizes in that test are chosen for their edges. Zero has to behave as one, 250 divides 1000 exactly, so no short or empty chunk may follow the last full one, and 4096 exceeds the item count, so the chunk has to be cut at 1000. I compare the length with an upper bound and not an exact value, because the last chunk may rightly be short. The check that the position ends at n catches a drain that stops early or runs past the end.

For `Arrivals` the interesting property is timing, and I want to test it without sleeps or racing threads. A single thread can play both sides, because `Next` should not block when its chunk is already ready. With a chunk size of 64, `Ready(100)` must make [0, 64) available, and `Ready(130)` must make [64, 128) available, both before `Close`. After `Close` the short remainder [128, 130) comes out, and the call after that returns false. Here the exact bounds are right, since the header describes fixed chunks taken in order.

The price of the single-threaded form is that an `Arrivals` which held ready chunks back until `Close` would hang this test instead of failing an assertion. I accept that, because a timeout would need a second thread and a chosen duration, and could fail on a loaded machine. The comment on the test says what a hang means, so whoever meets it knows where to look.

For `OnThreads` I count inside the existing item test, since its body already runs there for each n. One counter takes every body and another takes only those whose thread id equals the caller's. The total must be at most 8 and the caller's count exactly 1. This also holds for n = 0, because `OnThreads` does not know the item count and the body simply finds nothing to take. Today a version that ran the body only on other threads would pass; with the counters it gives a caller count of 0 and fails.

I deliberately do not require more than one body to run. The header says the work falls back to the calling thread when no thread can be started, so a total of 1 is legitimate on a starved machine, and demanding 8 would make the test depend on its environment. The standard headers this needs, `<atomic>` and `<thread>`, probably are included already, since the tests use atomics and threads. The comment that opens the file should mention the chunks too, as they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The thread fan-out: every item done once whatever the threads, and work beside the caller really
-// running beside it.
+// The thread fan-out: every item done once whatever the threads, in chunks of the size asked, and
+// work beside the caller really running beside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,15 +14,39 @@
         SCOPED_TRACE(n);
         std::vector<std::atomic<int>> done(n);
         fan_out::Items items(n);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<size_t> bodies{0}, callerBodies{0};
         fan_out::OnThreads(8, [&] {
+            bodies.fetch_add(1);
+            if (std::this_thread::get_id() == caller) callerBodies.fetch_add(1);
             for (size_t from, to; items.Next(from, to);)
                 for (size_t i = from; i < to; ++i) done[i].fetch_add(1);
         });
+        EXPECT_LE(bodies.load(), 8u);
+        EXPECT_EQ(callerBodies.load(), 1u);
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(done[i].load(), 1) << i;
     }
     EXPECT_EQ(fan_out::ThreadsFor(100, 2048, 8), 1u);
     EXPECT_GE(fan_out::ThreadsFor(5000, 2048, 8), 1u);
     EXPECT_LE(fan_out::ThreadsFor(5000, 2048, 8), 8u);
+}
+
+// One thread taking everything: the chunks follow each other without gaps, none larger than asked
+// for, whether the size divides the items, exceeds them or is zero (which counts as one).
+TEST(ThreadFanOut, ChunksFollowEachOtherAndKeepToTheirSize) {
+    constexpr size_t n = 1000;
+    for (const size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{250}, size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        const size_t most = chunk == 0 ? 1 : chunk;
+        fan_out::Items items(n, chunk);
+        size_t at = 0;
+        for (size_t from, to; items.Next(from, to); at = to) {
+            ASSERT_EQ(from, at);
+            ASSERT_GT(to, from);
+            ASSERT_LE(to - from, most);
+        }
+        EXPECT_EQ(at, n);
+    }
 }
 
 // Items made ready while the threads already ask for them: each is handed out once, only once it
@@ -56,6 +80,26 @@
     }
 }
 
+// A full chunk is handed out while the producer is still going, the short rest at the close. A
+// ready chunk held back until the close would leave this one thread waiting for good.
+TEST(ThreadFanOut, ArrivingChunksAreHandedOutBeforeTheClose) {
+    fan_out::Arrivals arrivals(64);
+    size_t from = 0, to = 0;
+    arrivals.Ready(100);
+    ASSERT_TRUE(arrivals.Next(from, to));
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, 64u);
+    arrivals.Ready(130);
+    ASSERT_TRUE(arrivals.Next(from, to));
+    EXPECT_EQ(from, 64u);
+    EXPECT_EQ(to, 128u);
+    arrivals.Close();
+    ASSERT_TRUE(arrivals.Next(from, to));
+    EXPECT_EQ(from, 128u);
+    EXPECT_EQ(to, 130u);
+    EXPECT_FALSE(arrivals.Next(from, to));
+}
+
 TEST(ThreadFanOut, AsideWorkRunsBesideTheCaller) {
     std::latch callerWent{1};
     bool workDone = false;
